Deriving more than 20 bytes takes as long as all of its SHA-1 blocks one after another, although no block depends on another. A 32-byte key at 64000 rounds therefore pays for two full derivations in a row. Let such long derivations use a second thread, so that opening a game file waits less. The derived bytes must stay the same, and derivations with few rounds should stay on the calling thread.

The output is built by a loop over `index` that runs until `out.size()` reaches `length`. Each pass derives one digest of `kDigest` (20) bytes and appends as much of it as is still needed. The only things one pass hands to the next are the growing `out` and the scratch `DigestBlock block`. The value of a block comes from the `inner` and `outer` states, the salt, the rounds and its own `index`, so the serial order is a habit of the loop and not a need of PBKDF2.

This matters for the sizes in real use. The benchmark asks for 32 bytes at 64000 rounds, and the game file key is probably the same size. Today that call makes a pass with `out.size()` at 0, which appends 20 bytes, and then a second full pass at 20, which appends 12. With the change, `blocks` is (32 - 1) / 20 + 1 = 2. Block 1 writes 20 bytes at offset 0 on the calling thread, while block 2 can write 12 bytes at offset 20 on another. The bytes are the same, and the wait can come close to that of one block when a second core is free.

To make this safe I turn the loop body into a lambda that takes `index`, give each call its own `DigestBlock`, and size `out` up front so that each block copies into its own range. I take the `data()` pointer once, before any thread starts, because calling it from two threads on a shared `QByteArray` would invite a detach. Appending under a lock would not do, since the blocks could finish in the wrong order. Writing directly into `out` also keeps the cleansing of `t` and `u` inside the lambda, where returning digests through futures would leave further copies to wipe.

I split the work into odd and even indexes instead of starting a thread per block, so a long output costs at most one extra thread. The default `std::async` policy also allows deferred execution, in which case the even blocks simply run inside `get()`. That call has to come before `inner` and `outer` are cleansed, because the worker reads both. A thread is not worth starting for little work, so a single block, or fewer than 1000 rounds, stays on the caller. For example, 32 bytes at 2 rounds still derives both blocks there, block 1 first. The limit of 1000 is an estimate that the benchmark can refine.

The existing case of 25 bytes at 4096 rounds already reaches the threaded path, with a last block of 5 bytes. Further tests should compare the result with libcrypto's own PBKDF2 at 999 and 1000 rounds, and for lengths of 20, 21, 40 and 41 bytes, plus one length of three or more blocks. It still has to be checked that the build links the platform's thread library where that is separate; Qt probably brings it in already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 
 namespace tbx {
 
@@ -88,10 +89,12 @@
         pad[static_cast<size_t>(i)] = key[static_cast<size_t>(i)] ^ 0x5c;
     SHA1_Update(&outer, pad.data(), pad.size());
 
-    QByteArray out;
-    out.reserve(length);
-    DigestBlock block;
-    for (unsigned index = 1; out.size() < length; ++index) {
+    QByteArray out(length, '\0');
+    char* const bytes = out.data();
+    // Derives the block of output at `index`, counted from 1, into its own place in `out`.
+    // It only reads the states and the salt, so different blocks can be derived at once.
+    const auto derive = [&inner, &outer, &salt, bytes, rounds, length](unsigned index) {
+        DigestBlock block;
         // U1 = HMAC(password, salt || INT(index)): the salt is of any length, so the
         // first round goes through the ordinary update from the precomputed states.
         const unsigned char counter[4] = {
@@ -112,10 +115,28 @@
             for (int i = 0; i < kDigest; ++i)
                 t[static_cast<size_t>(i)] ^= u[static_cast<size_t>(i)];
         }
-        const int take = std::min<int>(kDigest, length - static_cast<int>(out.size()));
-        out.append(reinterpret_cast<const char*>(t.data()), take);
+        const int start = static_cast<int>(index - 1) * kDigest;
+        const int take = std::min<int>(kDigest, length - start);
+        std::memcpy(bytes + start, t.data(), static_cast<size_t>(take));
         OPENSSL_cleanse(t.data(), t.size());
         OPENSSL_cleanse(u.data(), u.size());
+    };
+
+    const unsigned blocks = static_cast<unsigned>((length - 1) / kDigest + 1);
+    const auto deriveEverySecond = [&derive, blocks](unsigned first) {
+        for (unsigned index = first; index <= blocks; index += 2)
+            derive(index);
+    };
+    // With fewer rounds than this, starting a thread is not worth its cost.
+    constexpr int kThreadRounds = 1000;
+    if (blocks > 1 && rounds >= kThreadRounds) {
+        // Under the default policy the even blocks may also run here, in get().
+        std::future<void> even = std::async([&deriveEverySecond] { deriveEverySecond(2); });
+        deriveEverySecond(1);
+        even.get();
+    } else {
+        deriveEverySecond(1);
+        deriveEverySecond(2);
     }
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(pad.data(), pad.size());
